The GuiConfig tests claim more than they prove. The default font check also passes if start-up sets no font, because the test first selects the very font it later expects. The free memory check uses a limit below the size of the kit's own default heap, so it does not clearly show that the port's block is in use. Nothing covers a restart of the kit, or a normal start after a failed allocation. Make the font and memory checks conclusive. Also check that the port requests its memory once, at the configured size, across a restart, and that the kit recovers after an allocation failure.

GivesTheKitItsMemoryAndDefaultFont is meant to show that start-up puts the port's font and memory in place. It calls GUI_SetDefaultFont(nullptr), and its comment says this clears the font. By the kit's contract, however, null restores GUI_Font6x8. The test therefore selects the font it later expects, and its comment is wrong.

Two examples show the difference. If start-up left the default font alone, the present test would still find &GUI_Font6x8 after GUI_Init and pass. If the test selects a different GUI_FONT object first, the same faulty start-up leaves &otherFont in place and the comparison fails. A copy of GUI_Font6x8 is enough for this, because the check compares addresses and not contents. The copy is static, so the kit never holds a pointer to a dead object, and it remains a valid font if anything draws with it. I also assert that the copy really is the default before GUI_Init runs, since otherwise the final check would again prove nothing.

The memory check has a similar weakness. It compares the free bytes with GUI_NUMBYTES / 2. GUI_NUMBYTES is 0x3F4000, so that limit is 2072576 bytes, while the kit's own default heap is 2097152 bytes. The default heap is thus larger than the limit that should rule it out. Whether it would really pass depends on how much the kit's bookkeeping takes, and a test should not rest on that. Comparing with GUI_ALLOC_DEFAULT_HEAP_SIZE settles it: a heap cannot have more free bytes than its whole size, so a default heap always fails. The new limit is 24576 bytes higher than the old one, so the check becomes stricter. The port's block is nearly twice the default heap, so it should clear the limit with ample room, although the exact bookkeeping cost still has to be checked.

The next gap is the restart. The port describes its memory as one heap block taken once at start, but no GuiConfig case pins that down. Free bytes alone cannot show it, because a port that took a fresh block at each GUI_Init would report just as much free memory. I need to see the requests themselves, and GUIConf_TestSetAllocator already allows that. An allocator that records each size and passes it on to std::malloc gives the kit real memory and leaves a list to compare.

For two starts with a GUI_Exit between them, the expected list is a single entry, GUI_NUMBYTES. A port that allocated on each start would give two entries, and a wrong size would show up as a different value. Installing the allocator also releases any block taken earlier, so the result does not depend on which tests ran before. The list is cleared first for the same reason, which matters when the test is repeated in one process.

Clean-up needs some care, because the allocator is global and may be replaced only while the kit is shut down. In the restart case I use non-fatal EXPECT checks up to the point where GUI_Exit has run and malloc is restored. A failed start then cannot leave the recording allocator installed for later tests. The block comes from std::malloc, which matches the port's normal allocation, so the port can probably release it in the usual way.

RequestsAResetWhenItsMemoryCannotBeAllocated stops once it has seen one reset request. Its comment says later tests get their memory again, but the test itself does not check this. I continue from that point: reset the fakes, call GUI_Init with malloc restored, and expect a result of 0, more free bytes than the default heap holds, and no reset request. Resetting the fakes is necessary because the earlier request would otherwise still be recorded.

I considered checking the recovery in a separate test, but it would have to repeat the whole failure set-up. Continuing in the same test keeps cause and consequence together, and the existing checks on the message and the reset count stay as they are. The tests need only two more standard headers, and nothing in the port or the kit has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,15 +74,42 @@
 TEST(GuiConfig, GivesTheKitItsMemoryAndDefaultFont) {
     GUI_Exit();
     portFakesReset();
-    // Clears the font first, so the one found after GUI_Init must have been set by the
-    // configuration.
-    GUI_SetDefaultFont(nullptr);
+    // Null would restore GUI_Font6x8 itself, so a copy at another address is selected first: the
+    // font found after GUI_Init must have been set during start-up.
+    static const GUI_FONT otherFont = GUI_Font6x8;
+    GUI_SetDefaultFont(&otherFont);
+    ASSERT_EQ(&otherFont, GUI_GetDefaultFont());
     ASSERT_EQ(0, GUI_Init());
     EXPECT_EQ(&GUI_Font6x8, GUI_GetDefaultFont());
-    // The kit's heap is the port's block, far bigger than the kit's own default.
-    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), static_cast<I32>(GUI_NUMBYTES / 2));
+    // The kit's heap is the port's block: more is free than the kit's own default heap holds.
+    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), static_cast<I32>(GUI_ALLOC_DEFAULT_HEAP_SIZE));
     EXPECT_TRUE(portFakes().resets.empty());
     GUI_Exit();
+}
+
+// The sizes requested from recordingAllocator, in order.
+std::vector<size_t> allocatedSizes;
+
+void* recordingAllocator(size_t size) {
+    allocatedSizes.push_back(size);
+    return std::malloc(size);
+}
+
+TEST(GuiConfig, TakesItsMemoryOnceAndKeepsItAcrossARestart) {
+    GUI_Exit();
+    portFakesReset();
+    allocatedSizes.clear();
+    GUIConf_TestSetAllocator(recordingAllocator);
+    EXPECT_EQ(0, GUI_Init());
+    GUI_Exit();
+    EXPECT_EQ(0, GUI_Init());
+    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), static_cast<I32>(GUI_ALLOC_DEFAULT_HEAP_SIZE));
+    GUI_Exit();
+    // Frees the recorded block and gives later tests malloc again.
+    GUIConf_TestSetAllocator(nullptr);
+    const std::vector<size_t> expected = {GUI_NUMBYTES};
+    EXPECT_EQ(expected, allocatedSizes);
+    EXPECT_TRUE(portFakes().resets.empty());
 }
 
 TEST(GuiConfig, RequestsAResetWhenItsMemoryCannotBeAllocated) {
@@ -97,6 +126,12 @@
     GUIConf_TestSetAllocator(nullptr);
     EXPECT_NE(std::string::npos, out.find("GUI_X_Config: cannot allocate GUI memory\n"));
     ASSERT_EQ(1u, portFakes().resets.size());
+    // With memory available again the kit starts on the port's block and requests no reset.
+    portFakesReset();
+    ASSERT_EQ(0, GUI_Init());
+    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), static_cast<I32>(GUI_ALLOC_DEFAULT_HEAP_SIZE));
+    EXPECT_TRUE(portFakes().resets.empty());
+    GUI_Exit();
 }
 
 } // namespace
